The cursor code does not deal safely with the window backend when several threads are involved. `SetCursor` and `ShowCursor` update the shared state first and notify the backend afterwards, so two overlapping calls can reach it in the wrong order. The display then keeps showing a cursor that is hidden or no longer current. `GetClipCursor` asks the backend for the screen size while it holds the cursor lock, which risks a deadlock. The display should always end up matching the latest cursor state, and the cursor lock should never be held during a backend call. Single-threaded behaviour must stay the same.

The cursor state lives in one `CursorTable` behind a plain mutex, and the backend is a separate object that has to be told what to show. `SetCursor` and `ShowCursor` both follow the same pattern: they take the lock, change the state, copy what they need into locals, release the lock, and then call `GetWindowBackend().SetCursor` with the copied value. Releasing the lock first is sensible, but it leaves a gap between the change and the notification.

That gap is a real ordering bug. Suppose the current cursor is the arrow and `showCount` is 0. Thread A calls `SetCursor` with a wait cursor, records `shown` as true and releases the lock. Before A reaches the backend, thread B calls `ShowCursor(FALSE)`: the count becomes -1, `changed` is true, and B sends null. Then A sends the wait cursor it decided on earlier. The table now says the cursor is hidden, while the display shows the wait cursor.

The wrong picture also lasts. While the count is -1, further `SetCursor` calls send nothing, so only a later crossing back to zero puts the display right. Two racing `SetCursor` calls are just as stubborn. If the table ends at Y but the backend heard X last, calling `SetCursor` with Y again finds `previous` equal to `hCursor` and stays silent. The code treats the backend as already up to date, and in this case it is not.

`GetClipCursor` has the opposite problem. When there is no clipping, it calls `GetWindowBackend().ScreenSize()` while it still holds the table mutex. The interface says a backend is created on first use, so that call may do more than read two numbers. If a backend takes a lock of its own there, and another thread holds that lock while asking for the shown cursor or a cursor shape, the two threads wait for each other. I have not confirmed that an existing backend does this, but the risk comes from the order in which the locks are taken, and this function can remove it.

So I want one rule for the whole table: the backend is never called under the mutex, and what it hears last is always the newest state. The second half means a thread must not send a value it computed before releasing the lock and then forget about it. It has to check afterwards whether anything changed while it was away.

The simplest fix would be to call the backend while holding the table mutex. That gives the right order, but it spreads the `GetClipCursor` problem to `SetCursor` and `ShowCursor`, and a backend that looks up the shape of the cursor it is given would deadlock on a non-recursive mutex. A second mutex held only for notifications would avoid that particular deadlock. It would still hold a lock across a foreign call, though, and it would hang if a backend ever caused a nested cursor change.

Instead I let one thread at a time do the telling. The table gets two flags, `untold` and `telling`. A thread that changes what the display should show calls `TellBackend` with its lock still held, and that sets `untold`. If another thread is already telling the backend, the caller simply returns. Otherwise it sets `telling`, clears `untold`, reads the value to show, releases the lock, calls the backend, takes the lock again, and repeats while `untold` has been set in the meantime.

This gives the guarantee I need. Every change worth sending is made under the same lock that protects `untold`, so a change made during a backend call is seen when the telling thread takes the lock again. `telling` is cleared only under the lock and only when `untold` is false, so no change can slip in between the last check and the exit. Backend calls for cursor changes also no longer overlap each other.

Replaying the first example, A sets the wait cursor and releases the lock inside `TellBackend`. B makes the count -1, sets `untold`, sees `telling` and returns -1. When A's backend call finishes, A finds `untold` set, works out null because the count is below zero, and sends null. The backend hears the wait cursor and then null, which matches the table. If B's change comes first instead, A's `SetCursor` finds the count at -1 and sends nothing.

With a single thread, the calls stay as they are today. `SetCursor` still notifies only when the handle differs and the count is zero or more, and `ShowCursor` still notifies only when the count crosses between -1 and 0. Hiding from 0 sends null once, and a second hide to -2 sends nothing. I keep those conditions rather than remembering the last value sent, because a remembered value would drop the call made when the cursor is hidden with a null current cursor, and a backend might notice that.

The return values need care, because `TellBackend` releases the lock partway through. `previous` and `count` therefore have to be copied before the call, and `ShowCursor` must not read `table.showCount` again at the end. The input tests expect `ShowCursor(FALSE)` to give -1 from a fresh count, and it still does, since the returned count is the one this call produced.

One difference is visible with several threads: `SetCursor` or `ShowCursor` may return before the backend has heard about the change, because another thread is about to pass it on. I think that is acceptable, since the caller learns about the previous handle or the count and not about the display. The loop also assumes that the backend's `SetCursor` does not throw. An exception would leave `telling` set, but a notification that returns nothing and reports no failure probably never throws.

For `GetClipCursor` I narrow the lock to the part that reads the clip. With a clip of {0, 0, 100, 50} it copies that rectangle and returns under the lock, as before. Without clipping it releases the lock and only then asks for the screen size, so an 800 by 600 screen still gives {0, 0, 800, 600}. If another thread starts clipping in between, the answer is the one that was true when the table was read, which is all any caller can rely on anyway. `ShownCursor` shares the same small helper that decides what to display, so the two can never disagree.

A test should use a backend that blocks inside its first `SetCursor` call. While it is blocked, a second thread calls `ShowCursor(FALSE)` and must get -1 back without waiting. Once the backend is released, the last value it received must be null. A second case should have the backend's `ScreenSize` call `ShownCursor`, which hangs or misbehaves today and should simply return the full screen afterwards. The single-threaded sequence of hides and shows is worth pinning as well, with the exact calls the backend receives.

@@ -16,7 +16,8 @@
 
 // The one process-wide cursor state. Every field is read and written only while holding mutex,
 // which is a plain non-recursive std::mutex, so no function may call another locking function of
-// this file while it still holds the lock.
+// this file while it still holds the lock. The backend is never called under the lock either: it
+// may take locks of its own, and it may ask this file for the shown cursor or for a shape.
 struct CursorTable {
     std::mutex mutex;
     // The handle is the address of the shape, which never moves.
@@ -28,6 +29,11 @@
     // The cursor counts as shown while this is zero or more. Each ShowCursor(TRUE) adds one and
     // each FALSE takes one away, so two hides need two shows: 0 → -1 → -2 → -1 → 0.
     int showCount = 0;
+    // Set when what the display should show has changed and the backend has not been told yet.
+    bool untold = false;
+    // Set while some thread is in TellBackend's loop. Only that thread calls the backend's
+    // SetCursor, so the calls never overlap or overtake each other.
+    bool telling = false;
     // When false, clip is ignored and every point passes through ClipCursorPoint unchanged.
     bool clipped = false;
     // Right and bottom are exclusive. ClipCursor widens the rectangle so it is always at least one
@@ -62,6 +68,34 @@
     auto handle = reinterpret_cast<HCURSOR>(shape.get());
     table.shapes.emplace(handle, std::move(shape));
     return handle;
+}
+
+// What the display should show: the current cursor, or null while the show count hides it. The
+// caller must hold table.mutex.
+HCURSOR DisplayedCursor(const CursorTable& table)
+{
+    return table.showCount >= 0 ? table.current : nullptr;
+}
+
+// Passes a change of the displayed cursor on to the backend. The caller has made the change under
+// lock, which must hold table.mutex. The lock is released during each backend call and is held
+// again on return, so the caller must copy any result it needs before calling this.
+void TellBackend(CursorTable& table, std::unique_lock<std::mutex>& lock)
+{
+    table.untold = true;
+    if (table.telling)
+        return;   // the thread in the loop below passes this change on as well
+    table.telling = true;
+    // Another thread may change the state during the backend call. The loop then runs again, so
+    // the last cursor the backend hears of is always the newest one.
+    while (table.untold) {
+        table.untold = false;
+        const HCURSOR cursor = DisplayedCursor(table);
+        lock.unlock();
+        GetWindowBackend().SetCursor(cursor);
+        lock.lock();
+    }
+    table.telling = false;
 }
 
 } // namespace
@@ -237,16 +271,11 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     CursorTable& table = Cursors();
-    HCURSOR previous;
-    bool shown;
-    {
-        std::lock_guard lock(table.mutex);
-        previous = table.current;
-        table.current = hCursor;
-        shown = table.showCount >= 0;
-    }
-    if (previous != hCursor && shown)
-        GetWindowBackend().SetCursor(hCursor);
+    std::unique_lock lock(table.mutex);
+    const HCURSOR previous = table.current;
+    table.current = hCursor;
+    if (previous != hCursor && table.showCount >= 0)
+        TellBackend(table, lock);
     return previous;
 }
 
@@ -262,7 +291,7 @@
 {
     CursorTable& table = Cursors();
     std::lock_guard lock(table.mutex);
-    return table.showCount >= 0 ? table.current : nullptr;
+    return DisplayedCursor(table);
 }
 
 // Returns the new count. The backend is updated only when the count crosses between -1 and 0:
@@ -270,19 +299,14 @@
 int ShowCursor(BOOL bShow)
 {
     CursorTable& table = Cursors();
-    int count;
-    HCURSOR current;
-    bool changed;
-    {
-        std::lock_guard lock(table.mutex);
-        const bool wasShown = table.showCount >= 0;
-        table.showCount += bShow ? 1 : -1;
-        count = table.showCount;
-        changed = wasShown != (count >= 0);
-        current = table.current;
-    }
-    if (changed)
-        GetWindowBackend().SetCursor(count >= 0 ? current : nullptr);
+    std::unique_lock lock(table.mutex);
+    const bool wasShown = table.showCount >= 0;
+    table.showCount += bShow ? 1 : -1;
+    // Copied here, because other threads may change the count while TellBackend has the lock
+    // released.
+    const int count = table.showCount;
+    if (wasShown != (count >= 0))
+        TellBackend(table, lock);
     return count;
 }
 
@@ -339,14 +363,17 @@
     if (!lpRect)
         return FALSE;
     CursorTable& table = Cursors();
-    std::lock_guard lock(table.mutex);
-    if (table.clipped) {
-        *lpRect = table.clip;
-    } else {
-        // Without clipping, the whole screen size reported by the backend is returned.
-        SIZE screen = GetWindowBackend().ScreenSize();
-        *lpRect = RECT{0, 0, screen.cx, screen.cy};
-    }
+    {
+        std::lock_guard lock(table.mutex);
+        if (table.clipped) {
+            *lpRect = table.clip;
+            return TRUE;
+        }
+    }
+    // Without clipping, the whole screen size reported by the backend is returned. The backend is
+    // asked after the lock is released.
+    SIZE screen = GetWindowBackend().ScreenSize();
+    *lpRect = RECT{0, 0, screen.cx, screen.cy};
     return TRUE;
 }
 
